The tests for the UTF-8, UTF-16 and white space functions rest mainly on chosen values, most of them at the edges of ranges. A wrong comparison that only affects a value between those edges can pass unnoticed. I want the tests to check all code points, from zero to U+10FFFF: encoding and decoding, the white space set and its trimming, and the UTF-16 units. The decoder should also be checked with every combination of first and second byte, and with longer sequences that go wrong or stop after the second byte. A failure must stay readable.

The comment at the top of the tests states their method openly: most values sit at the edges of ranges, because that is where a wrong comparison shows. That is a good way to choose a short list, but it assumes that the person choosing knows where the implementation has its edges. If a function has an extra range, or a gap in the middle of a range, the neighbours of the expected edges say nothing about it.

White space shows this well. The comment on the existing lists explains that the values which must not count as white space are neighbours of those that must, such as 0x08 and 0x0E around the range from 0x09 to 0x0D. Suppose is_white_space also accepted U+180E, which the documented set in the header does not contain. That value is not next to any documented space, so a list of neighbours does not lead anyone to try it.

The malformed sequences have a more concrete gap. Among the entries around the one marked "no continuation", the lead byte 0xC3 announces two bytes, and the wrong byte is the second. Nothing beside it has a correct second byte followed by a wrong third one. A decoder that validated the second byte and then simply masked the others would probably get past this list.

Take the bytes 0xE2 0x82 0x28, where the last one is an opening parenthesis. That careless decoder would combine 0x2000, 0x80 and 0x28 into U+20A8 and report a length of 3. The present entries near "\xC3(" do not exercise that path. With the sequence in the list, the loop expects no character and expects is_valid_utf8 to be false, so the mistake fails at once. I want the four-byte equivalent too, and both sequences cut short at the same points.

For everything that takes a code point, the input space is small enough to visit completely. There are 1,114,112 values up to U+10FFFF, and each needs a few cheap calls. Random sampling would be the other obvious choice, but it only makes a miss unlikely, whereas a full loop makes it impossible and fails at the same value each time. I keep the short lists, since they document the interesting values and fail with a clear name.

Byte sequences are different: all four-byte strings number over four billion. In well-formed UTF-8, however, the special restrictions fall on the first two bytes, and the later bytes only have to be continuation bytes. So I will go through the 65,536 combinations of first and second byte and fill the remaining two places with 0x80. The four listed sequences cover a bad or missing byte after the second.

That sweep needs an expectation that does not come from the decoder. I will write the ranges as a small table in the way the Unicode Standard presents them, one row per group of lead bytes, with the allowed second bytes and the length. For 0xED followed by 0x9F the table gives 3, and for 0xED followed by 0xA0 it gives 0, because that would begin a surrogate. An arithmetic model that assembles the value and then rejects bad results would look too much like a decoder, and could share its mistakes.

An ASCII lead byte needs care in this table. With 0x61 first, the character is complete after one byte whatever follows, so its row must allow any second byte and give length 1. For the same reason the validity check cannot use the whole four-byte text, since the trailing 0x80 bytes may be stray. It should use just the accepted character, or the whole text when no character begins there.

The encoder sweep will put each scalar value after an "x" instead of into an empty string. The header promises that append_utf8 appends, and starting from existing text pins this down without a separate test. For U+20AC the text becomes four bytes, decoding at offset 1 must give U+20AC with length 3, and the same text without its last byte must give no character. For an ASCII value, removing the last byte leaves offset 1 at the end of the text, which the header also says yields nothing, so the rule needs no exception.

Surrogates have to be skipped there, because append_utf8 is documented only for scalar values. The headers offer is_high_surrogate and is_low_surrogate, but using them to decide what to skip would be circular: if one of them were too wide, the sweep would silently avoid the values that reveal it. A one-line range check of the test's own, from 0xD800 to 0xDFFF, keeps the expectation independent.

For white space I will compare is_white_space with the ten documented ranges at every code point, surrogates included. For each scalar value I will also trim a text made of that character, an "x" and the character again. U+00A0 gives the bytes 0xC2 0xA0 0x78 0xC2 0xA0 and must trim to "x". U+00E0 gives 0xC3 0xA0 0x78 0xC3 0xA0 and must come back unchanged, although it ends in the same byte. This ties trimming to the same set as the classification, character by character.

The UTF-16 sweep follows the same pattern. A surrogate must be exactly one of high or low and have no units, and any other value must be neither. Up to U+FFFF the single unit must equal the code point. Above that there must be two units, high then low, which join back through surrogate_pair_code_point. U+1F600, for example, must give 0xD83D and 0xDE00, and joining them must return 0x1F600.

Loops this long make the choice of macro matter. With EXPECT, one wrong range could print thousands of failures, so the sweeps use ASSERT and stop at the first. A SCOPED_TRACE in each iteration would build its message even when nothing fails, so I prefer to stream the value after the assertion, where it is only formatted on failure. Code points appear as numbers, and the byte sweep prints the text with PrintToString.

All these expectations follow from what the headers document, so I expect the program to satisfy them as it is; running the suite still has to confirm that. The comment at the top must also change, because it would otherwise describe only chosen values. It should say what the sweeps cover and why they stop early, so that nobody later turns the assertions into EXPECT without knowing the cost.

@@ -2,9 +2,11 @@
  * Checks the conversions between code points, UTF-8 and UTF-16, and the trimming built on top of
  * them. decode_utf8_at is tested first, because later tests lean on it: the encoder is checked by
  * decoding its output, and trim_white_space is compared with a slow model that decodes from the
- * start. Most of the values sit at the edges of ranges, where a wrong comparison shows. Inputs are
- * byte strings, often malformed on purpose, so SCOPED_TRACE or a message prints them in readable
- * form.
+ * start. Most of the listed values sit at the edges of ranges, where a wrong comparison shows.
+ * Sweeps over all code points, and over all pairs of a first and a second byte, check the values
+ * that no list names. A sweep stops at its first failure, since one wrong range would otherwise be
+ * reported thousands of times. Inputs are byte strings, often malformed on purpose, so
+ * SCOPED_TRACE or a message prints them in readable form.
  */
 #include "integration/core/utf16.h"
 #include "integration/core/utf8.h"
@@ -21,6 +23,15 @@
 
 namespace korvane::integration {
 namespace {
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Written out here instead of asking is_high_surrogate and is_low_surrogate, so that the sweeps do
+// not test those two against themselves.
+constexpr bool is_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 TEST(Utf8Decoding, DecodesOneWellFormedCharacterAtATime)
 {
@@ -60,6 +71,10 @@
         "\x80",             // a continuation byte on its own
         "\xC3",             // cut short
         "\xC3(",            // no continuation
+        "\xE2\x82",         // cut short after the second byte
+        "\xE2\x82(",        // no continuation in the third byte
+        "\xF0\x9F\x98",     // cut short after the third byte
+        "\xF0\x9F\x98(",    // no continuation in the fourth byte
         "\xC0\x80",         // overlong NUL
         "\xE0\x9F\xBF",     // overlong U+07FF
         "\xF0\x8F\xBF\xBF", // overlong U+FFFF
@@ -75,6 +90,50 @@
         // Empty text is the one exception: it has no character to decode, yet nothing in it is
         // malformed, so it is valid.
         EXPECT_EQ(is_valid_utf8(text), text.empty());
+    }
+}
+
+// The length of the character that the two bytes begin if continuation bytes follow them, or 0 if
+// they begin none. The rows are those of the table of well-formed sequences in the Unicode
+// Standard, so nothing here is computed the way a decoder would.
+std::size_t length_by_table(unsigned lead, unsigned second)
+{
+    struct Row {
+        unsigned firstLead, lastLead, firstSecond, lastSecond;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1}, // complete, whatever the next byte is
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+    };
+    for (const Row& row : rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead && second >= row.firstSecond && second <= row.lastSecond)
+            return row.length;
+    }
+    return 0;
+}
+
+TEST(Utf8Decoding, AcceptsExactlyTheFirstTwoBytesThatTheTableAllows)
+{
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            // The two continuation bytes complete even the longest form, so a refusal can only come
+            // from the first two bytes.
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const std::size_t length = length_by_table(lead, second);
+            const std::optional<DecodedCharacter> character = decode_utf8_at(text, 0);
+            ASSERT_EQ(character ? character->length : 0, length) << ::testing::PrintToString(text);
+            // Behind a shorter character the continuation bytes are stray, so they are left out.
+            const std::string checked = length == 0 ? text : text.substr(0, length);
+            ASSERT_EQ(is_valid_utf8(checked), length != 0) << ::testing::PrintToString(checked);
+        }
     }
 }
 
@@ -111,6 +170,27 @@
         const std::optional<DecodedCharacter> character = decode_utf8_at(text, 0);
         ASSERT_TRUE(character);
         EXPECT_EQ(character->codePoint, codePoints[i]);
+    }
+}
+
+TEST(Utf8Encoding, EveryScalarValueIsAppendedInItsShortestFormAndDecodesBack)
+{
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        if (is_surrogate(c))
+            continue;
+        const auto value = static_cast<std::uint32_t>(c);
+        // The text is not empty, so overwriting it instead of appending would show.
+        std::string text = "x";
+        append_utf8(text, c);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), 1 + length) << value;
+        ASSERT_EQ(text.front(), 'x') << value;
+        const std::optional<DecodedCharacter> character = decode_utf8_at(text, 1);
+        ASSERT_TRUE(character) << value;
+        ASSERT_EQ(character->codePoint, c) << value;
+        ASSERT_EQ(character->length, length) << value;
+        // Without its last byte the character is cut short, or gone if it had only one.
+        ASSERT_FALSE(decode_utf8_at(std::string_view(text).substr(0, length), 1)) << value;
     }
 }
 
@@ -182,6 +262,31 @@
     }
 }
 
+TEST(WhiteSpace, IsTheDocumentedSetForEveryCodePointAndForTrimming)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {{0x09, 0x0D}, {0x1C, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        const auto value = static_cast<std::uint32_t>(c);
+        bool expected = false;
+        for (const Range& range : ranges)
+            expected = expected || (c >= range.first && c <= range.last);
+        ASSERT_EQ(is_white_space(c), expected) << value;
+        // A surrogate has no UTF-8 form that could be trimmed.
+        if (is_surrogate(c))
+            continue;
+        std::string text;
+        append_utf8(text, c);
+        text += 'x';
+        append_utf8(text, c);
+        ASSERT_EQ(trim_white_space(text), expected ? std::string("x") : text) << value;
+    }
+}
+
 TEST(WhiteSpace, TrimsAsReadingTheWholeTextFromItsStartWould)
 {
     // Pieces that make white space, its parts and every kind of malformed sequence meet.
@@ -236,6 +341,33 @@
     }
 }
 
+TEST(Utf16Units, EveryCodePointButTheSurrogatesSplitsIntoUnitsThatJoinBack)
+{
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        const auto value = static_cast<std::uint32_t>(c);
+        // A surrogate is either high or low, and any other code point is neither.
+        ASSERT_FALSE(is_high_surrogate(c) && is_low_surrogate(c)) << value;
+        ASSERT_EQ(is_high_surrogate(c) || is_low_surrogate(c), is_surrogate(c)) << value;
+        const std::optional<Utf16Units> encoded = utf16_units(c);
+        if (is_surrogate(c)) {
+            ASSERT_FALSE(encoded) << value;
+            continue;
+        }
+        ASSERT_TRUE(encoded) << value;
+        const char32_t first = encoded->units[0];
+        const char32_t second = encoded->units[1];
+        if (c <= 0xFFFF) {
+            ASSERT_EQ(encoded->count, 1u) << value;
+            ASSERT_EQ(first, c) << value;
+        } else {
+            ASSERT_EQ(encoded->count, 2u) << value;
+            ASSERT_TRUE(is_high_surrogate(first)) << value;
+            ASSERT_TRUE(is_low_surrogate(second)) << value;
+            ASSERT_EQ(surrogate_pair_code_point(first, second), c) << value;
+        }
+    }
+}
+
 TEST(Utf16Units, SurrogateRangesEndWhereTheyShould)
 {
     // High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, so 0xDC00 is
